The tests of the log panel's line limit leave three cases open. They do not check that the lines that stay keep their own colours once the oldest have been dropped. After a login they only cover a broker whose maximum is lower than the default of 50, not one with a higher maximum. They also do not cover a broker with no stored maximum, for whom the login should store and apply the default. Please cover these three cases, because brokers rely on the colours and on their own limit when they read the log.

The log panel keeps at most the maximum number of lines plus one. The present limit test fills a window that has not logged in with 51 lines, checks the count and the first text, then adds line 52. Every one of these lines goes in with colour::kBlack, and the visible checks there read only GetCount and GetText. If dropping the oldest line ever left the colours one position behind the texts, this test would still pass, because all the colours are equal.

The session test ends with a panel of 6 lines, which by the maximum-plus-one rule means a maximum of 5. That shows that a broker can lower the limit. It does not show that a broker can raise it: a window that took the smaller of the stored value and 50 would pass just as well. A broker without a stored maximum is a third situation. The settings declarations say that a login writes each absent value as its default, and for this setting the default is 50.

For the colours I want a colour per line rather than two or three alternating ones. With an alternating pair, a shift by two positions would look correct. Rgb(i, 0, 0) for line i is distinct for every i up to 60 and fits in one channel, so any shift shows up. I add 60 lines, so nine are dropped. Index 0 must then hold "line 10" with Rgb(10, 0, 0), and index 50 must hold "line 60" with Rgb(60, 0, 0). The white background is checked on each line as well, since it belongs to the same record as the text and its colour.

The difference is easy to see with a fault in mind. Suppose that the texts move up when a line is dropped but the colours do not. With the present 52 black lines, index 0 reads "line 2" and its colour is black either way, so nothing fails. With the 60 coloured lines, index 0 would read "line 10" beside Rgb(1, 0, 0), and the comparison with Rgb(10, 0, 0) fails at once.

For the higher maximum I store 60 before the login, because the login is what reads the setting. The login itself logs some lines, and I do not want to depend on how many. Adding 61 numbered lines solves this: they are exactly as many as the panel may hold, so they push out whatever the login left, and index 0 must be "line 1". One more line keeps the count at 61 and moves "line 2" to the top. Under a limit stuck at 50, the count would be 51 and the first check would fail.

For the broker without a stored maximum, checking ViewSettings().maxLogLines alone would prove little, because the window already uses 50 before any login. The useful evidence is in the settings: ReadDword must fail before the login and give 50 after it. The settings file is private to each test, so the key starts out absent, and asserting that first keeps the later check honest. Then 52 numbered lines must leave 51 in the panel with "line 2" first, which shows that the limit in force after the login is the stored 50.

Four tests now need a run of numbered black lines, two of them on the session window and two on the plain window. The two fixtures do not share a base of their own, so a free function that takes the window suits both better than a fixture member. The present limit test can use it for its first 51 lines without changing what it adds. The colour test keeps its own loop, since its colour depends on the line number, and a colour argument on the shared function would serve only that one test.

I considered a maximum of 0 too, which by the rule should leave a single line. The declarations do not say whether 0 has a special meaning for this setting, so I leave it out rather than pin a guess. Nothing outside the tests has to change: the new checks rest on the declared behaviour of the panel and the settings, and the existing checks all stay.

@@ -6,6 +6,11 @@
 namespace {
 
 namespace colour = desk::colour;
+
+// Adds the black lines "line <first>" to "line <last>", in that order.
+void AddNumberedLines(CQORDDlg& window, int first, int last) {
+  for (int i = first; i <= last; ++i) window.AddLogLine(QStringLiteral("line %1").arg(i), colour::kBlack);
+}
 
 // These tests put lines into the log panel of a window that has not logged in and read back their
 // text, colour and position. Lines added directly can be read at once, while a line queued from
@@ -21,7 +26,7 @@
 
 TEST_F(LogPanelTest, HoldsAtMostTheMaximumPlusOneLines) {
   // The maximum is 50 until a login reads the broker's setting.
-  for (int i = 1; i <= 51; ++i) window_.AddLogLine(QStringLiteral("line %1").arg(i), colour::kBlack);
+  AddNumberedLines(window_, 1, 51);
   EXPECT_EQ(window_.LogPanel()->GetCount(), 51);
   EXPECT_EQ(window_.LogPanel()->GetText(0), QStringLiteral("line 1"));
   window_.AddLogLine(QStringLiteral("line 52"), colour::kBlack);
@@ -51,6 +56,21 @@
   // actual red, green and blue values.
   EXPECT_EQ(colour::kDarkRed, platform::ui::Rgb(130, 0, 0));
   EXPECT_EQ(colour::kSeaGreen, platform::ui::Rgb(0, 130, 50));
+}
+
+TEST_F(LogPanelTest, LinesKeepTheirColoursWhenTheOldestAreDropped) {
+  // Every line has a colour of its own, so a text beside another line's colour would be noticed.
+  const auto colourOf = [](int i) { return platform::ui::Rgb(static_cast<std::uint8_t>(i), 0, 0); };
+  for (int i = 1; i <= 60; ++i) window_.AddLogLine(QStringLiteral("line %1").arg(i), colourOf(i));
+  // 51 of the 60 lines stay: lines 1 to 9 are gone and line 10 is at index 0.
+  ASSERT_EQ(window_.LogPanel()->GetCount(), 51);
+  for (int index = 0; index < 51; ++index) {
+    const auto line = window_.LogPanel()->GetLine(index);
+    ASSERT_TRUE(line.has_value()) << index;
+    EXPECT_EQ(line->text, QStringLiteral("line %1").arg(index + 10));
+    EXPECT_EQ(line->textColor, colourOf(index + 10)) << index;
+    EXPECT_EQ(line->backColor, colour::kWhite) << index;
+  }
 }
 
 TEST_F(LogPanelTest, TheNewestLineIsScrolledIntoView) {
@@ -107,5 +127,33 @@
   EXPECT_TRUE(profile_.SessionLogText().contains(QStringLiteral("the newest")));
 }
 
+TEST_F(LogPanelSessionTest, AMaximumAboveTheDefaultKeepsMoreLines) {
+  const auto user = backoffice::SettingsKey::User(u"DEMO");
+  ASSERT_TRUE(user.has_value());
+  user->Write(backoffice::setting::kMaxLogLines, 60);
+  LogIn();
+  // 61 lines fill the panel and push out whatever the login logged.
+  AddNumberedLines(Window(), 1, 61);
+  EXPECT_EQ(Window().LogPanel()->GetCount(), 61);
+  EXPECT_EQ(Window().LogPanel()->GetText(0), QStringLiteral("line 1"));
+  AddNumberedLines(Window(), 62, 62);
+  EXPECT_EQ(Window().LogPanel()->GetCount(), 61);
+  EXPECT_EQ(Window().LogPanel()->GetText(0), QStringLiteral("line 2"));
+}
+
+TEST_F(LogPanelSessionTest, ALoginStoresTheDefaultMaximumWhenNoneIsSet) {
+  const auto user = backoffice::SettingsKey::User(u"DEMO");
+  ASSERT_TRUE(user.has_value());
+  // The window uses 50 before the login too, so the stored value is what shows the login's part.
+  std::uint32_t stored = 0;
+  ASSERT_FALSE(user->ReadDword(backoffice::setting::kMaxLogLines.name, stored));
+  LogIn();
+  EXPECT_TRUE(user->ReadDword(backoffice::setting::kMaxLogLines.name, stored));
+  EXPECT_EQ(stored, 50u);
+  AddNumberedLines(Window(), 1, 52);
+  EXPECT_EQ(Window().LogPanel()->GetCount(), 51);
+  EXPECT_EQ(Window().LogPanel()->GetText(0), QStringLiteral("line 2"));
+}
+
 }  // namespace
 }  // namespace desktest
